The first-start tray test can go past a step that went wrong, or credit one step with another's result. Any window other than the icon counts as the import alert or the credentials prompt, even one that was already on screen. A window the first start opens just after its icon goes unnoticed, as does a tray menu that closed before the user left it, a profile that was not fully written, and a tunnel that was up before the login was sent. The test should fail at the step concerned, and a missing import alert should come with the second launch's error output.

The test is a chain of user steps, and most of its evidence is "a window appeared". Both `imported` and `prompt` come from `newWindow({icon})`, which accepts the first visible window of the application that is not the tray icon. That is weaker than what the test means. It means a window that this step brought up, and what it gets is any window at all apart from the icon.

Take an icon with window id 12 and a stray window 31 that is on screen before the second launch. With `newWindow({icon})`, the known list is just 12, so `imported` becomes 31 although no alert about the import has come. The test then answers window 31 and carries on. If I record the visible windows before the second launch, the known list is 12 and 31. The call keeps polling until a third window appears, say 44, or it returns an empty string and the assertion fails with the right message. When nothing stray is there, the recorded list is just 12 and the outcome is the one the test gets today.

The same holds for the prompt, so I record the windows again right before `connectFromTheTray(icon)`. One recording for both steps would not do, because the import alert comes and goes in between and each step should be measured against its own starting point. The recording for the import has to precede `launch({profile})`. Taken after that launch has ended, it could already contain the alert, and the test would then wait for a second one that never comes. The file already uses this pattern with `withMenu`, so it adds no new idea.

The likeliest source of a stray window is the first start itself. The present check compares `applicationWindows()` with the icon once, at the moment the icon has settled, so a window that opens half a second later escapes it. I keep that comparison, because it reports the immediate case at once, and follow it with a three-second watch through `newWindow({icon}, 3s)` that must come back empty. This costs three seconds on every good run, which is small beside starting a session, and it is the same pause the test already grants the empty submenu.

The empty submenu is the reason this test exists, yet the walk through it is barely checked. The result of `newWindow(withMenu, 3s)` is discarded, rightly, since an empty submenu may show nothing. But `choose` waits only for the menu windows it finds when it is called, so if the menu has already gone, the two Escape keys close nothing and the step still succeeds. I want the test to require that something besides the icon is still on screen before those keys are sent. I do not demand a submenu window, because the comment deliberately leaves open what an empty submenu shows.

The profile is written with `file.write` and its result is ignored. On a full disk the second launch would receive a truncated file, and the failure would surface later as a missing alert or prompt. Checking the number of bytes alone is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. So I compare the returned count with the size of the contents and also require `flush()` to succeed. The text of the profile stays as it is.

The second launch has a related blind spot. `waitForExit(30s)` says only that the process ended, so a launch that fails straight away passes, and the next message is a bare "no alert about the import". I considered asserting a clean exit status, but nothing here establishes which status a launch that hands its file over returns, and guessing could break a good run. Keeping its error output and adding it to the alert's failure message gives the cause without a new expectation about the program.

At the end, `waitForEvent` is satisfied by any `TUNNEL_UP` line in the server's log, whenever it was written. For that line to prove that the typed login worked, it must be absent just before Return is sent. The server takes a user and a password and this is the application's first start, so there should be no earlier tunnel, and the check should hold on every good run.

What the test should pin down is therefore the order of cause and effect: no window after the first start, a menu still open when the user leaves it, an alert that follows the second launch, a prompt that follows the tray choice, and a tunnel that follows the login. The existing assertions all stay, and the new ones rest on calls the fixture and Qt already offer. None of them depends on the wording of a window, which I could only guess at.

@@ -26,6 +26,8 @@
     const QString icon = m_session.settledWindow(kApplicationClass);
     ASSERT_FALSE(icon.isEmpty()) << "no tray icon: " << m_application->errors().toStdString();
     ASSERT_EQ(applicationWindows(), QStringList{icon}) << "the first start opened a window";
+    // Nor does one come a little later, where it could pass for the menu or an alert.
+    ASSERT_TRUE(newWindow({icon}, 3s).isEmpty()) << "the first start opened a window after its icon";
 
     // "Connect" is the menu's first item: the new user walks into its submenu, finds it empty,
     // and closes the menu.
@@ -34,30 +36,42 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Right")}));
     // Whatever the empty submenu shows, the user looks at it a moment.
     (void)newWindow(withMenu, 3s);
+    // It is the user who closes the menu: had it gone by itself, the keys would close nothing.
+    ASSERT_NE(applicationWindows(), QStringList{icon}) << "the tray menu closed by itself";
     ASSERT_TRUE(choose(icon, {QStringLiteral("Escape"), QStringLiteral("Escape")}));
+    // Taken before the second launch, so that only a window it brings up counts as its alert.
+    const QStringList beforeImport = applicationWindows();
 
     // A second launch hands the running one a profile; it says it was imported.
     const QString profile = m_root.file(QStringLiteral("Office.conf"));
     QFile file(profile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#tolvane protocol ostrellessl\n#tolvane name Office\nremote "
-                              "%1\nwebport 443\n")
-                   .arg(TestNamespacePair::serverAddress())
-                   .toUtf8());
+    const QByteArray contents =
+        QStringLiteral("#tolvane protocol ostrellessl\n#tolvane name Office\nremote "
+                       "%1\nwebport 443\n")
+            .arg(TestNamespacePair::serverAddress())
+            .toUtf8();
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
+    // A launch that failed has ended too: what it said is told when no alert comes.
+    QString secondErrors;
     {
         const auto second = launch({profile});
         ASSERT_TRUE(second->waitForExit(30s))
             << "the second launch did not hand the file over: " << second->errors().toStdString();
+        secondErrors = second->errors();
     }
-    const QString imported = newWindow({icon});
-    ASSERT_FALSE(imported.isEmpty()) << "no alert about the import";
+    const QString imported = newWindow(beforeImport);
+    ASSERT_FALSE(imported.isEmpty())
+        << "no alert about the import; the second launch's errors: " << secondErrors.toStdString();
     ASSERT_TRUE(answerAlert(imported));
 
     // Connect > Connect Office, as the user does it with the keyboard: the submenu opens on
     // screen with the connection in it.
+    const QStringList beforeConnecting = applicationWindows();
     ASSERT_TRUE(connectFromTheTray(icon)) << "the Connect submenu did not open";
-    const QString prompt = newWindow({icon});
+    const QString prompt = newWindow(beforeConnecting);
     ASSERT_FALSE(prompt.isEmpty()) << "no credentials prompt: the tray did not connect Office";
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), prompt}));
     ASSERT_TRUE(
@@ -65,6 +79,9 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
     ASSERT_TRUE(xdotool(
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), kPassword}));
+    // The tunnel waited for below is the one this login makes: there is none before it is sent.
+    ASSERT_TRUE(server->eventLine(QStringLiteral("TUNNEL_UP")).isEmpty())
+        << "a tunnel came up before the login: " << server->events().toStdString();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     EXPECT_TRUE(server->waitForEvent(QStringLiteral("TUNNEL_UP"), 60s))
         << server->events().toStdString();
